The tests for the function limits and the processing cap stop once a limit is reached, or once removal makes room again. Nothing checks that freed room can be used, or that the limits still hold after refilling. Cover that boundary so stale counts cannot slip through.

The function-limit test ends when the chain of processing 0 holds ten functions: type 13 is refused with "Max. 10 functions allowed!", and the front entry is type 19. No function is taken out of that full chain. The processing test goes one step further, because it calls RemoveProcessing(5) at 72 processings and expects CanAddProcessing to be true. It stops there, though, so it never shows that an add then works or that the cap applies a second time.

The gap matters because a limit can be judged from a stale count. Suppose AddFunction compared against a tally that only grows. The present lines would still pass, since ten functions go in and the next is refused. With the new lines, removing the EQ at row 1 leaves nine functions, three of them EQs, so adding an EQ must return an empty message; a growing tally would refuse it. Similarly, after RemoveProcessing(5) a correct page has 71 processings, the next AddProcessing returns 71, and the one after that returns -1.

I extend the two existing tests instead of writing new ones, because they have already built the full states and a new test would repeat that setup. The type limit and the chain limit also need telling apart. With the chain refilled to ten, type 13 must get the chain's message again. Once type 19 is removed from row 0, nine functions remain, four of them EQs, so a further EQ must be refused with "Max. 4 functions of this type allowed!" although the chain has room. I avoid trying an EQ on a full chain, because that would pin which message wins when both limits apply.

Putting back the same type that was taken out keeps the set of functions as it was, so the refill should not depend on how much DSP capacity the device has. I compare the whole chain after the refill, which also pins that an EQ went and that -1 appends at the end. For processings I check only indexes, counts and CanAddProcessing. The label given to a processing added after a removal is a separate question, and I leave it unasserted. No page code has to change.

@@ -91,6 +91,16 @@
     const std::vector<int> chain = Chain(0);
     EXPECT_EQ(chain.size(), 10u);
     EXPECT_EQ(chain.front(), 19) << "row 0 inserts before the first";
+    // Both limits count what the chain holds now: with one EQ gone, a fourth EQ fits again and
+    // fills the chain.
+    page.RemoveFunction(0, 1);
+    EXPECT_EQ(page.AddFunction(0, Offer(kEQ), -1), "");
+    EXPECT_EQ(Chain(0), (std::vector<int>{19, kEQ, kEQ, kEQ, kLimiter, 30, 14, 16, 31, kEQ}));
+    EXPECT_EQ(page.AddFunction(0, Offer(13), -1), "Max. 10 functions allowed!");
+    // Without type 19 the chain has room, but the four EQs still fill their type.
+    page.RemoveFunction(0, 0);
+    EXPECT_EQ(page.AddFunction(0, Offer(kEQ), -1), "Max. 4 functions of this type allowed!");
+    EXPECT_EQ(Chain(0).size(), 9u);
 }
 
 TEST_F(Processing, ExceededLimitsRefuseAddingButNotRemovingOrMoving)
@@ -150,7 +160,14 @@
     EXPECT_EQ(page.AddProcessing(), -1);
     EXPECT_EQ(page.Labels().size(), 72u);
     page.RemoveProcessing(5);
+    EXPECT_EQ(page.Labels().size(), 71u);
     EXPECT_TRUE(page.CanAddProcessing());
+    // The freed room takes exactly one processing, which is the last one again; then the cap
+    // holds as before.
+    EXPECT_EQ(page.AddProcessing(), 71);
+    EXPECT_FALSE(page.CanAddProcessing());
+    EXPECT_EQ(page.AddProcessing(), -1);
+    EXPECT_EQ(page.Labels().size(), 72u);
 }
 
 TEST_F(Processing, StereoTakesTheEvenChannelAndOffKeepsTheSource)
